Skills can give HP to combatants that are down. An enemy-side block whose HP amount comes out as a heal raises a fallen target, and it also undoes the knock-out that the same skill has just inflicted. A drain likewise refills a user who is down. Such a combatant ends up with HP while fallen, or survives a knock-out that is recorded as taken. In these cases the skill should give no HP, show no heal popup, and report neither an HP amount for the target nor drained HP for the user. Heals by reviving skills, damage and MP should work as before.

The friend side already states the rule I want. When a heal reaches a target that is fallen and the block does not revive, `friendTarget` sets `out.hpWithheld` and leaves the HP alone. Its comment gives the reason: with HP above 0 and DOWN, the combatant would count as standing for the finish check, yet never act or be targeted. The rule sits inside that one branch, however, and the two other places where a skill heals do not follow it.

The first of these is the enemy side. There a positive amount is damage and a negative one heals. The heal branch subtracts the negative `v`, appends a `HitPointHeal` popup and moves on without looking at `Status`. A block with a negative `hitpoint` gets there directly, and a formula with a negative result can too. A target that absorbs the element probably gets there as well, if its resistance factor turns the damage negative.

Take a target with 0 of 100 HP and `Status` equal to DOWN, and a block whose amount is -30. Today `t.HitPoint` becomes 30, a popup of 30 appears and the record says `affected`, while the DOWN status stays. That is exactly the state the friend side guards against. With the rule applied, the HP stays 0, there is no popup, and this part no longer marks the target as affected.

The second enemy-side case is less obvious, because the target is not fallen yet. When the DOWN ailment takes hold, the code sets `HitPoint` to 0 and `Status` to NONE, and leaves it to the state machine's knock-out check to mark the target fallen. The HP part of the same block runs after that. A target with 40 HP that loses the DOWN roll goes to 0, and an amount of -30 then lifts it to 30. The roll still says `took`, but the target is alive, and its other ailments are gone as well.

The third case is the drain. It adds `result.hpDamageTotal` to the user without asking about the user's state. A user who is already DOWN with 0 HP when a total of 90 comes in ends at up to 90 HP and is still DOWN. The skill itself can probably cause this, because a friend-side block with a negative amount can knock out its own user before the drain runs. If the user is also on the enemy-side list and the DOWN ailment strikes them, the drain undoes that knock-out in the same way.

All three cases come from the same thing: the rule is a condition in one branch instead of part of healing itself. I could copy the `fallen` test into the two other branches, but then the rule would exist three times and the next heal could miss it again. I prefer a small helper, `raiseHp`, which takes the amount and a flag for whether the combatant is down, and returns whether it gave anything. The friend side, the enemy side and the drain then all heal through it, and the comment with the reason sits beside the rule.

The flag is an argument because the three callers answer the question differently. A friend-side block that revives must be able to heal a target that is still DOWN, since the revival comes after the HP part. So that caller passes `fallen(t) && !f.down`, which is the present condition unchanged. If `raiseHp` tested `Status` by itself, it would refuse the HP of every reviving heal.

For the DOWN ailment, `fallen` is no help, because `Status` is NONE at that moment. Setting DOWN right away would make the test easy, but it would take over the job of the knock-out check. That check probably also starts the fading of a beaten monster and its sound, so it should keep seeing the target as it does now. The record already holds what I need: a `SkillAilmentRoll` for DOWN with `took` set. `struckDown` reads that from the current target's rolls, and a second form of it looks through the finished records for one combatant, which is what the drain needs.

On the enemy side I note `fallen(t)` before the ailment rolls. `fallen` compares for DOWN and nothing else, and the rolls may change `Status`: a DOWN that takes hold on a fallen target sets it to NONE, and another ailment might add a bit of its own. If I read the status only when the heal arrives, I could get the wrong answer for a target that was down all along.

I also have to decide what a withheld enemy-side heal reports. `hpWithheld` looks tempting, but `SkillTargetEffect` documents it as a friend-side field, so I leave it alone. `hp` is optional and is meant for the amount when the HP part ran, so leaving it empty says that nothing was taken or given. `affected` then follows from whether `hp` holds a value. A damage of exactly 0 still stores a 0 there, so it still counts as affecting the target, as it does today.

For the drain, `drainHp` is described as what the user gained, so it stays 0 when the HP is withheld, and no heal popup is added for the user. I leave the MP half alone. MP on a fallen combatant does not create the contradiction between HP and DOWN, and the friend side sets no such condition for MP. A user whose HP is low or even 0 but who is neither fallen nor struck by DOWN still drains as before.

The order of random draws must not move, because tests can queue forced values in draw order. The hit roll, the ailment rolls and the formula all run before the decision to withhold, so each skill consumes the same numbers as now. The arithmetic stays the same too: `raiseHp` adds the amount in 64 bits through `saturate` and shows it without a limit, and `settle` still does the cutting afterwards. At 90 of 100 HP, a heal of 30 still shows 30.

Tests should pin each case by its values. A fallen enemy-side target with an amount of -30 keeps 0 HP and DOWN, with no popup and an empty `hp`. A standing target struck by DOWN under the same block ends with 0 HP, while the roll still says `took`. If that DOWN roll is resisted, the heal must go through as it does today. These cases together show that the knock-out stops the heal, not the mere presence of DOWN in the block.

For the drain, a user with DOWN and a total of 90 should end at 0 HP with `drainHp` 0 and no heal popup, while drained MP still arrives. A standing user with the same total should gain 90, up to the maximum. On the friend side, one check that a reviving block still heals a fallen target and one that a non-reviving block still sets `hpWithheld` guard the branch that now goes through the helper.

@@ -66,6 +66,34 @@
 // Callers pass the amount without its sign; the text type tells a heal from damage.
 void popup(std::vector<BattleDamageTextInfo>& textInfo, TextType type, BattleCharacterBase& c, std::int64_t shown) {
   textInfo.emplace_back(type, &c, std::to_string(shown));
+}
+
+// Gives the heal of a skill, to a target or to the user of a drain, and returns whether it was
+// given. A combatant who is down and not revived by the skill keeps 0 HP and gets no popup: with HP
+// above 0 and DOWN it would count as standing for the finish check yet never act or be targeted.
+// The caller decides what down means, because a reviving block heals before it takes DOWN away.
+bool raiseHp(std::vector<BattleDamageTextInfo>& textInfo, BattleCharacterBase& c, std::int64_t amount, bool down) {
+  if (down) return false;
+  // Not yet limited to the maximum: at 90 of 100 HP a heal of 30 shows 30, and settle then cuts 120
+  // down to 100.
+  c.HitPoint = saturate(static_cast<std::int64_t>(c.HitPoint) + amount);
+  popup(textInfo, TextType::HitPointHeal, c, amount);
+  return true;
+}
+
+// Whether DOWN is among the ailments that took in these rolls. A target struck that way has 0 HP
+// but no DOWN status until the knock-out check of the state machine has run, so fallen does not
+// recognise it yet.
+bool struckDown(const std::vector<SkillAilmentRoll>& rolls) {
+  return std::any_of(rolls.begin(), rolls.end(),
+                     [](const SkillAilmentRoll& r) { return r.took && r.ailment == S::DOWN; });
+}
+
+// The same question for one combatant over all finished records of a skill. The user can be among
+// the targets, and the drain asks this about the user.
+bool struckDown(const SkillEffectResult& result, const BattleCharacterBase& c) {
+  return std::any_of(result.targets.begin(), result.targets.end(),
+                     [&c](const SkillTargetEffect& t) { return t.target == &c && struckDown(t.ailments); });
 }
 
 // Asks whether the block is meant to touch HP at all, not whether the sum is nonzero. Terms that
@@ -203,17 +231,12 @@
       v = clampAmount(static_cast<std::int64_t>(v) + clampedAmount(formula(f, user, t, element, ctx)));
     out.hp = v;
     if (v >= 1) {
-      // A fallen target that this skill does not revive keeps 0 HP: with HP above 0 and
-      // DOWN it would count as standing for the finish check yet never act or be targeted.
-      if (fallen(t) && !f.down) {
+      // A reviving block may heal the fallen. The revival itself follows further down, so such a
+      // target still holds DOWN here.
+      if (raiseHp(textInfo, t, v, fallen(t) && !f.down))
+        changed = true;
+      else
         out.hpWithheld = true;
-      } else {
-        // Not yet limited to the maximum: at 90 of 100 HP a heal of 30 shows 30, and settle then
-        // cuts 120 down to 100.
-        t.HitPoint = saturate(static_cast<std::int64_t>(t.HitPoint) + v);
-        popup(textInfo, TextType::HitPointHeal, t, v);
-        changed = true;
-      }
     } else {
       // Adding v, which is 0 or negative here, lowers the HP. An amount of exactly 0 also lands
       // here, shows a damage popup of 0 and counts as a change.
@@ -295,7 +318,8 @@
     {&Skill::SkillEffect::fascination, S::FASCINATION, 4}, {&Skill::SkillEffect::down, S::DOWN, 5}};
 
 // Treats one target of the enemy-side block, with the sign turned round: a positive amount is
-// damage, a negative one heals. One hit roll decides over the whole block; ailments, HP, MP and
+// damage, a negative one heals. A target that was fallen before, or that the block's own DOWN has
+// just struck, is not healed. One hit roll decides over the whole block; ailments, HP, MP and
 // debuffs follow only on a hit.
 void enemyTarget(BattleCharacterBase& user, const Skill& skill, const Skill::SkillEffect& n, BattleCharacterBase& t,
                  std::vector<BattleDamageTextInfo>& textInfo, SkillEffectResult& result, const BattleRuleContext& ctx) {
@@ -305,6 +329,8 @@
   out.popupBegin = textInfo.size();
   const int element = elementOf(n);
   const bool drain = skill.option.drain;
+  // Noted before the ailment rolls, because they can change Status and fallen accepts DOWN alone.
+  const bool wasFallen = fallen(t);
   out.hitRoll = ctx.random.Next(100, RandomPurpose::skillHit, &t, ctx.state);
   // With a hitRate of 80 a roll of 79 hits and one of 80 misses.
   out.hit = out.hitRoll < n.hitRate;
@@ -324,7 +350,9 @@
         // damage or another ailment takes hold.
         out.missed = true;
       } else if (in.ailment == S::DOWN) {
-        // The knock-out check of the state machine then marks it fallen.
+        // The knock-out check of the state machine marks it fallen later on. Until then the roll
+        // that took is the sign of it. struckDown reads that roll, so that no heal of this skill
+        // undoes the knock-out.
         t.HitPoint = 0;
         t.Status = S::NONE;
         roll.took = true;
@@ -355,15 +383,16 @@
         t.HitPoint = saturate(static_cast<std::int64_t>(t.HitPoint) - v);
         result.hpDamageTotal += v;
         popup(textInfo, TextType::HitPointDamage, t, v);
-      } else {
-        // Subtracting a negative v raises the HP; settle limits the sum afterwards.
-        t.HitPoint = saturate(static_cast<std::int64_t>(t.HitPoint) - v);
-        popup(textInfo, TextType::HitPointHeal, t, -static_cast<std::int64_t>(v));
+        // Positive means damage in this record, while in a friend-side record a positive hp is a
+        // heal. enemySide tells the two apart.
+        out.hp = v;
+      } else if (raiseHp(textInfo, t, -static_cast<std::int64_t>(v), wasFallen || struckDown(out.ailments))) {
+        // The heal is recorded with its negative sign.
+        out.hp = v;
       }
-      // Positive means damage in this record, while in a friend-side record a positive hp is a
-      // heal. enemySide tells the two apart.
-      out.hp = v;
-      out.affected = true;
+      // A heal that was withheld leaves hp empty and does not count as an effect. A damage of 0 is
+      // recorded and does count.
+      if (out.hp.has_value()) out.affected = true;
     }
 
     if (n.magicpoint != 0 || n.magicpointPercent != 0) {
@@ -435,11 +464,11 @@
   // Runs after both blocks, because the totals are complete only then. The user gains the sum over
   // all targets: 12 and 30 HP of damage give one heal of 42.
   if (skill.option.drain) {
-    if (result.hpDamageTotal >= 1) {
+    // The skill's own blocks may have brought the user down by now. Such a user gains no HP and
+    // drainHp stays 0, while the MP below is still given.
+    const bool userDown = fallen(effecter) || struckDown(result, effecter);
+    if (result.hpDamageTotal >= 1 && raiseHp(textInfo, effecter, result.hpDamageTotal, userDown))
       result.drainHp = saturate(result.hpDamageTotal);
-      effecter.HitPoint = saturate(static_cast<std::int64_t>(effecter.HitPoint) + result.hpDamageTotal);
-      popup(textInfo, TextType::HitPointHeal, effecter, result.hpDamageTotal);
-    }
     if (result.mpDamageTotal >= 1) {
       result.drainMp = saturate(result.mpDamageTotal);
       effecter.MagicPoint = saturate(static_cast<std::int64_t>(effecter.MagicPoint) + result.mpDamageTotal);
